The drawing tests regenerate the whole model space every time, but the host can also regenerate just the entities whose ids it is given, which is how the picks draw. No test here covers that path, so an entity picked by id could come out different, in the wrong order or not at all without a failure. Please cover drawing by ids for polylines, lines, circles, texts and block references. The items should match those of the whole regeneration and follow the order of the ids, and the id of an entity inside a block should draw nothing on its own.

The fixture has one way to draw, `Regenerate`, which calls the overload of `AcGiRegeneration::regenerate` that takes the database, a viewport and the recorder. That overload draws every model-space entity. The class comment says the same: tests append entities, regenerate once, and compare items that come in the order the entities were appended.

`AcGiRegeneration` also declares an overload that takes a vector of `AcDbObjectId`. Its contract has three parts: it draws only the model-space entities of those ids, it draws them in the order given, and it passes over ids of other entities. The picks rely on it, and each entity is supposed to look exactly as it does in the whole regeneration. None of this is pinned down for the host's own polylines, texts and block references, so the gap is in the coverage and not in a known fault.

I want the fixture to offer this second way of drawing next to the first. I could give `Regenerate` an optional list, but then an empty list would have to mean either everything or nothing, and a reader of a test would have to remember which. A separate helper, `RegenerateOnly`, says at the call what is drawn. It keeps the check that `result.failed` is 0, because an entity that throws while being drawn by id should be reported just as it is in a whole regeneration.

The second helper makes one existing comment false. The comment above `Regenerate` promises that the returned reference is good for as long as the fixture lives. That works while a test regenerates once, but the regeneration clears the recorder first, so a second call replaces the items behind the reference. The comment has to say that the result lasts until the next regeneration. The class comment must also stop saying that tests regenerate once, and it must mention the order of the ids.

For the same reason, a test that compares the two drawings has to copy the whole picture before it draws again. `const auto& items` would refer to the new items after the second call, and the comparison would then check a vector against itself and always pass. I therefore store the first result in a `std::vector<AcGiRecordedItem>` by value, called `whole`, in each test that draws twice.

The comparison itself belongs in one free function beside `ArcEnd`, because three tests need it. `ExpectSameItems` first asserts equal sizes, so that indexing is safe, and then compares the items one by one. For each item it checks the kind, the entity id, the colour in force, the points, the normal, the direction, the radius, the sweep, the height, the width factor and the text. Fields that a kind does not use should hold their defaults on both sides, so no branch on the kind is needed. A `SCOPED_TRACE` with the index tells which item a failure belongs to.

I compare coordinates and lengths with the 1e-9 tolerance that `ExpectPoint` already uses, and not bit by bit. The contract is that the entity looks the same, and a test that demanded identical doubles would also forbid a harmless change in the order of the arithmetic. `ExpectPoint` takes points, so the two vectors are compared as points reached from `AcGePoint3d::kOrigin`. That avoids a second helper that differs only in its parameter type.

The text test already holds three items that differ in style, size and placing, which makes it a good place to check order. At present it ends by checking that `items[2]` lies at (30, 40, 0). I then ask for the entities of the third and the first item, in that order. The expected result is two items: the one at (30, 40, 0) comes first, and the first text follows. If the call drew in append order, the two would be swapped and the entity ids would not match. If it drew everything, the size would be 3 instead of 2.

That case takes its ids from the `entityId` of the recorded items, not from what `Append` returns. This is deliberate: a recorded item has to name an entity that can be drawn again, and a wrong id there would make the size check fail. The other cases use the ids from `Append`, so both sources are exercised.

A text gives a single item, so order within an entity needs its own test. I use an open polyline through (0, 0), (10, 0) and (10, 10) with a bulge of 1.0 at the second vertex, then a line and a circle. The whole regeneration gives four items: the straight run, the arc, the line and the circle. Asking for the circle and then the polyline must give items 3, 0 and 1 of that picture, so the run still precedes its arc although the entities changed places. Asking for the line alone must give item 2 and nothing else.

The block reference test covers the rule about ids outside model space. The line is appended to the "VAV" block, and today the id that `Append` returns for it is discarded. I keep it as `lineId` and ask for `lineId` together with `insertId`. The result must be the same two items as before, including the circle centred at (98, 50, 0) with radius 1.0, because the line's own id is passed over and the line is drawn only through the reference. With `lineId` alone the picture must be empty.

I leave erased and invisible entities out of this. Whether they are drawn is a question of the regeneration in general and not of how these entity classes draw, so it probably belongs with tests of the regeneration itself. No existing check changes: the new comparisons come after the ones that are there, and those still run against the first, complete picture.

@@ -20,8 +20,8 @@
 using Kind = AcGiRecordedItem::Kind;
 constexpr double kPi = std::numbers::pi;
 
-// Tests append entities to db_, regenerate once, and compare the recorded items, which come in the
-// order the entities were appended.
+// Tests append entities to db_, regenerate, and compare the recorded items, which come in the order
+// the entities were appended, or in the order of the ids where only some entities are drawn.
 class GiEntityDraw : public ::testing::Test {
  protected:
   // `space` names the block record that receives the entity, so the same helper fills model space
@@ -54,11 +54,20 @@
     return id;
   }
 
-  // The result refers to the items held by recorder_, so it is good for as long as the fixture
-  // lives. An entity that fails to draw is reported here, even where a test expects an empty
-  // picture.
+  // The result refers to the items held by recorder_, so it is good until the next regeneration,
+  // which clears them; a test that draws twice copies the first picture. An entity that fails to
+  // draw is reported here, even where a test expects an empty picture.
   const std::vector<AcGiRecordedItem>& Regenerate() {
     const AcGiRegenerationResult result = AcGiRegeneration::regenerate(&db_, AcGiRecordingViewport(), recorder_);
+    EXPECT_EQ(result.failed, 0);
+    return recorder_.items();
+  }
+
+  // Draws the entities of the ids alone, as the picks do. The result lasts as long as that of
+  // Regenerate.
+  const std::vector<AcGiRecordedItem>& RegenerateOnly(const std::vector<AcDbObjectId>& ids) {
+    const AcGiRegenerationResult result =
+        AcGiRegeneration::regenerate(&db_, ids, AcGiRecordingViewport(), recorder_);
     EXPECT_EQ(result.failed, 0);
     return recorder_.items();
   }
@@ -80,6 +89,29 @@
   AcGeVector3d end = arc.direction;
   end.rotateBy(arc.sweep, arc.normal);
   return arc.points[0] + end;
+}
+
+// Whether two pictures show the same items in the same order. Fields that a kind does not use are
+// compared too; they hold their defaults on both sides.
+void ExpectSameItems(const std::vector<AcGiRecordedItem>& actual, const std::vector<AcGiRecordedItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AcGiRecordedItem& a = actual[i];
+    const AcGiRecordedItem& e = expected[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.entityId, e.entityId);
+    EXPECT_EQ(a.traits.color, e.traits.color);
+    ASSERT_EQ(a.points.size(), e.points.size());
+    for (size_t p = 0; p < e.points.size(); ++p) ExpectPoint(a.points[p], e.points[p]);
+    ExpectPoint(AcGePoint3d::kOrigin + a.normal, AcGePoint3d::kOrigin + e.normal);
+    ExpectPoint(AcGePoint3d::kOrigin + a.direction, AcGePoint3d::kOrigin + e.direction);
+    EXPECT_NEAR(a.radius, e.radius, 1e-9);
+    EXPECT_NEAR(a.sweep, e.sweep, 1e-9);
+    EXPECT_NEAR(a.height, e.height, 1e-9);
+    EXPECT_NEAR(a.widthFactor, e.widthFactor, 1e-9);
+    EXPECT_EQ(a.text, e.text);
+  }
 }
 
 }  // namespace
@@ -216,6 +248,27 @@
   EXPECT_NEAR(items[1].widthFactor, 0.8, 1e-12);
 
   ExpectPoint(items[2].points[0], {30, 40, 0});
+
+  // Drawn again by the ids the items carry, last text first and the middle one left out.
+  const std::vector<AcGiRecordedItem> whole = items;
+  ExpectSameItems(RegenerateOnly({whole[2].entityId, whole[0].entityId}), {whole[2], whole[0]});
+}
+
+TEST_F(GiEntityDraw, EntitiesDrawnByTheirIdsComeInTheOrderOfTheIds) {
+  // A straight run and a half circle: two items of one entity, which keep their own order wherever
+  // the entity comes in the list of ids.
+  auto* pline = new AcDbPolyline;
+  pline->addVertexAt(0, {0, 0});
+  pline->addVertexAt(1, {10, 0}, 1.0);
+  pline->addVertexAt(2, {10, 10});
+  const AcDbObjectId plineId = Append(pline);
+  const AcDbObjectId lineId = Append(new AcDbLine({0, 20, 0}, {5, 20, 0}));
+  const AcDbObjectId circleId = Append(new AcDbCircle({20, 20, 0}, AcGeVector3d::kZAxis, 3.0));
+
+  const std::vector<AcGiRecordedItem> whole = Regenerate();
+  ASSERT_EQ(whole.size(), 4u);
+  ExpectSameItems(RegenerateOnly({circleId, plineId}), {whole[3], whole[0], whole[1]});
+  ExpectSameItems(RegenerateOnly({lineId}), {whole[2]});
 }
 
 TEST_F(GiEntityDraw, BlockReferenceDrawsItsBlockUnderTheBlockTransform) {
@@ -224,7 +277,7 @@
   const AcDbObjectId block = AddBlock(L"VAV", {1, 1, 0});
   // Both entities go into the block's record and not into model space, so they are drawn only
   // through the reference.
-  Append(new AcDbLine({1, 1, 0}, {3, 1, 0}), L"VAV");
+  const AcDbObjectId lineId = Append(new AcDbLine({1, 1, 0}, {3, 1, 0}), L"VAV");
   Append(new AcDbCircle({1, 2, 0}, AcGeVector3d::kZAxis, 0.5), L"VAV");
   auto* insert = new AcDbBlockReference({100, 50, 0}, block);
   insert->setRotation(kPi / 2);
@@ -248,6 +301,12 @@
   // The radius 0.5 doubles to 1.
   ExpectPoint(items[1].points[0], {98, 50, 0});
   EXPECT_NEAR(items[1].radius, 1.0, 1e-9);
+
+  // By its id the reference draws the same picture. The line is not in model space, so its own id
+  // is passed over and adds nothing.
+  const std::vector<AcGiRecordedItem> whole = items;
+  ExpectSameItems(RegenerateOnly({lineId, insertId}), whole);
+  EXPECT_TRUE(RegenerateOnly({lineId}).empty());
 }
 
 TEST_F(GiEntityDraw, BlockReferenceToAMissingBlockDrawsNothing) {
